The remote control window forgets a command as soon as both inputs move on. Anyone testing the generator who alternates between a few commands has to find each one in the long list again and retype its parameter.

Please let the send button offer the last eight commands that the generator has handled, newest first and without duplicates, by right click and by Ctrl+1 to Ctrl+8. Choosing one should put its command and parameter back into the inputs and refresh the labels, but not send anything. The button should carry a short hint about this, in German or English like the rest of the window.

The send handler reads ControlCombo and ParamSpin, passes both values to SendZentavoCommand and returns. Nothing records what went out, and the bool that the call returns is dropped. The inputs are therefore the only trace of a sent command, and the next selection overwrites them.

That hurts in the way this window is meant to be used. Suppose the user sends code 40 with parameter 1000, then code 34 with parameter 0, and then wants the first command again. Today the inputs hold 34 and 0, so the user has to look for entry 40 in a list of 54 names and type 1000 once more. With my change the button holds two entries: 34 with LParam 0 on Ctrl+1, and 40 with LParam 1000 on Ctrl+2. Pressing Ctrl+2 restores 40 and 1000, and the send button then sends them as usual.

The first question is where the list lives. The class declaration sits in a header that stays as it is, so a new data member is out. A static list in this file would be shared by every window of the process and would outlive them, which is wrong for something that belongs to one window. A QWidget already keeps an ordered list of QAction objects, and with Qt::ActionsContextMenu it shows that list as its context menu. So the send button itself can own the remembered commands: they are destroyed with it, and no separate menu object has to be kept in step.

This also leaves the layout alone. The actions are QObject children of the button but not widgets, so they take no space in the fixed-size window, and a pass that scales child widgets should have no reason to touch them. An extra list box or button would need room that the present geometry does not obviously offer.

Each action carries a small TSentCommand value with the code and the parameter in its data. I considered comparing action texts to find duplicates, since the text contains both numbers. However, a desktop theme may insert mnemonic markers into menu texts, and then two equal commands would no longer match. Comparing the stored numbers does not depend on how an entry is displayed.

Only commands that the generator has handled belong in the list. SendZentavoCommand returns false when the generator could not be reached or hung up without answering, so the handler now looks at that result and leaves before remembering anything. That case stays as silent as it is today, because a message for it would be a separate decision. The path where FindZentavo returns 0 does not touch the list either, and its notice is unchanged.

The rule for keeping entries is simple. I walk the existing actions from newest to oldest and delete one if it equals the new command or if seven others are already kept; then I insert the new one in front. With eight entries and a ninth distinct command, the oldest disappears. If the new command equals the third of the eight, that third entry is deleted, the other seven stay in their order, and the total remains eight. A command that differs only in its parameter is a different entry, because the parameter is exactly what is tedious to retype.

Shortcuts follow the position, so they have to be assigned again after each insertion: the newest is always on Ctrl+1. The digit is computed from the position, which limits the list to nine entries, and I pin that with a static_assert beside the constant. I also turn off auto-repeat on the actions. Each use asks for the handle over a blocking connection, and a key held down would queue many such requests.

Choosing an entry restores the inputs but does not send. The send button stays the control that triggers a command, and the user may want to adjust the parameter first. Sending straight from the menu would save one click, but a mistaken shortcut would then change the state of a running generator.

Restoring needs some care with signals. Both inputs rewrite the labels when they change, and each rewrite requests the handle. Setting them one after the other would make up to two requests, and the first would show the new command beside the old parameter. I therefore block the signals of both widgets while setting them and call writeLabels once afterwards. This also covers the case where the chosen entry equals the current inputs and no signal would come at all: the labels are still refreshed.

The connection from an action to that restoring step is made in the send handler, because writeLabels is private and a free helper could not call it. The helper returns the new action, and the handler attaches a lambda that captures the sent values by copy. Older actions keep the connections they were given when they were created, and a deleted action takes its connection with it.

The entry's text comes from the combo box item, so it is in whichever language the list has. I trim it because the German items begin with padding spaces, which would look odd in a menu. The button also gets a tool tip, since a context menu on a push button is not something people expect. It is set in German in the constructor and replaced in FormCreate where the other texts turn English. Its upper digit is computed from the same constant as the list, so the two cannot disagree. Before the first handled command the list is empty, and Qt opens no menu for a widget without actions.

The number of connections for a successful press does not change: the handler still refreshes the labels, asks for the handle again and then sends. Any check that counts requests at a fake generator should therefore still hold. The code and parameter are now read once before the call and used for both the sending and the entry, so the remembered values are exactly those sent.

A test can observe all this through SpeedButton1->actions(). It should send nine distinct commands to a fake generator and expect eight actions with the newest first, then send an older one again and expect it in front with the count unchanged. Triggering an action should set ControlCombo and ParamSpin, refresh Label1 and produce no message 1024. A press with no generator running should leave the list empty. It is also worth checking that the first action has Ctrl+1 after every send.

@@ -5,7 +5,9 @@
  * scales the result. The first show then selects the start command, sets the final width and
  * centres the window. From there on, a change of either input or a press of the send button asks
  * for the generator's handle afresh and rewrites the two lower labels; no handle is kept in
- * between.
+ * between. Commands that the generator has handled stay behind as actions of the send button, its
+ * context menu; choosing one puts the command and its parameter back into the inputs and sends
+ * nothing.
  */
 #include "remote_tool/TForm1.h"
 #include "common/ProgramFolder.h"
@@ -18,14 +20,19 @@
 #include "remote_tool/RemoteClient.h"
 #include "widgets/Scaling.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <array>
 #include <cmath>
 
@@ -173,6 +180,68 @@
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
 }
+
+// So many handled commands stay at the send button. The place in the list is also the digit of the
+// shortcut, which is why there cannot be more than nine.
+constexpr int RecentCount = 8;
+static_assert(RecentCount <= 9);
+
+// What one press of the send button hands over: the command code and its parameter.
+struct TSentCommand {
+    int code = 0;
+    int param = 0;
+    bool operator==(const TSentCommand&) const = default;
+};
+
+// The send button's tool tip: English for 1, German for every other language, like the command
+// list.
+QString recentHint(uint8_t language) {
+    if (language == 1)
+        return QStringLiteral("Commands sent last: right mouse button or Ctrl+1 to Ctrl+%1")
+            .arg(RecentCount);
+    return QStringLiteral("Zuletzt gesendete Befehle: rechte Maustaste oder Strg+1 bis Strg+%1")
+        .arg(RecentCount);
+}
+
+// Puts the command in front of the button's actions and returns its new action, which the caller
+// connects. The actions are the only record of what was sent; the button owns them.
+QAction* rememberSent(QWidget* button, const TSentCommand& sent, const QString& name) {
+    // Runs from the newest to the oldest. An equal command goes, since it comes back in front, and
+    // so does whatever would leave no room for the new one.
+    const QList<QAction*> present = button->actions();
+    QList<QAction*> kept;
+    for (QAction* action : present) {
+        // The stored numbers are compared, not the texts: a desktop theme may add mnemonics there.
+        if (action->data().value<TSentCommand>() == sent || kept.size() >= RecentCount - 1)
+            delete action; // takes itself off the button
+        else
+            kept << action;
+    }
+
+    auto* newest = new QAction(
+        QStringLiteral("%1, LParam %2").arg(name, QString::number(sent.param)), button);
+    newest->setData(QVariant::fromValue(sent));
+    // Each use asks for the generator's handle; a key held down must not queue such requests.
+    newest->setAutoRepeat(false);
+    // With nothing kept this is a null pointer, and the action is appended.
+    button->insertAction(kept.value(0), newest);
+    kept.prepend(newest);
+
+    // Every place may have moved, so all the shortcuts are given out again: Ctrl+1 is the newest.
+    for (int place = 0; place < kept.size(); ++place)
+        kept[place]->setShortcut(
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place)));
+    return newest;
+}
+
+// Sets both inputs without their signals. Each signal would ask for the generator's handle, the
+// first one with the new command beside the old parameter. The caller rewrites the labels once.
+void putBack(const TSentCommand& sent, QComboBox* combo, QSpinBox* spin) {
+    const QSignalBlocker quietCombo(combo);
+    const QSignalBlocker quietSpin(spin);
+    combo->setCurrentIndex(sent.code);
+    spin->setValue(sent.param);
+}
 } // namespace
 
 QStringList CommandList(uint8_t language) {
@@ -251,6 +320,10 @@
     Label1->move(9, 232);
     HelpBtn->setGeometry(9, 256, 92, 35);
     SpeedButton1->setGeometry(224, 252, 142, 35);
+    // The button's actions are the commands handled so far. While there are none, a right click
+    // opens nothing.
+    SpeedButton1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SpeedButton1->setToolTip(recentHint(0));
 
     // Connected only after the list and the range are filled. Adding the first item moves the
     // index from -1 to 0, which would otherwise run writeLabels and a socket request during
@@ -274,6 +347,7 @@
     if (Language == 1) {
         Label5->setText(QStringLiteral("Test program for Zentavo programming interface"));
         SpeedButton1->setText(QStringLiteral("&Send"));
+        SpeedButton1->setToolTip(recentHint(1));
         HelpBtn->setText(QStringLiteral("&Help"));
         // The signals are connected by now, and clearing and refilling the list moves the current
         // index. Without the blocker those moves would run writeLabels, each time with a socket
@@ -333,12 +407,22 @@
 
 // Asks for the handle a second time after refreshing the labels, and that second answer decides
 // between sending and the message. A successful press therefore uses three connections: two to
-// find, one for the command.
+// find, one for the command. Such a press also leaves the command among the button's actions.
 void TForm1::SpeedButton1Click() {
     writeLabels();
     if (FindZentavo() != 0) {
-        // Waits until the generator has handled the command, like a synchronous send.
-        SendZentavoCommand(static_cast<uint32_t>(ControlCombo->currentIndex()), ParamSpin->value());
+        const TSentCommand sent{ControlCombo->currentIndex(), ParamSpin->value()};
+        // Waits until the generator has handled the command, like a synchronous send. A command
+        // that was not handled is not remembered.
+        if (!SendZentavoCommand(static_cast<uint32_t>(sent.code), sent.param)) return;
+        // The German entries start with spaces, which a menu does not need.
+        const QString name = ControlCombo->itemText(sent.code).trimmed();
+        QAction* newest = rememberSent(SpeedButton1, sent, name);
+        // Only fills in the inputs; sending stays with the button.
+        connect(newest, &QAction::triggered, this, [this, sent] {
+            putBack(sent, ControlCombo, ParamSpin);
+            writeLabels();
+        });
         return;
     }
     // Any other language leaves without a message, so the choice of text below has just two cases.
